When one of the settings dialog tests fails, its output says too little to find the cause. Text comparisons do not print the two texts readably. A wrong number of settings does not say which names are involved, and a wrong model count does not show what the list holds. A screenshot that cannot be saved reports neither the file nor the reason, and a window that never appears does not say on which platform. Failures should state these things directly, so that a log alone is enough to start from. What the tests require of the dialog must stay the same.

The checks themselves are sound, but they are written for the day they pass. The text comparisons hand a QString straight to EXPECT_EQ. I know of no gtest printer for QString, so gtest probably treats it as a container and prints one element per character, as raw bytes. The comparison is right, but whoever reads the failure has to decode the characters by hand.

The typed key shows the effect well. The test types "  sk-typed " and expects "sk-typed" back. If trimming broke, the present line would fail with a row of character values for the returned key, and the extra blanks would be hard to spot in it. With both sides compared as text that gtest can print, the failure shows "  sk-typed " in quotes next to "sk-typed", and the leading and trailing spaces are visible at once.

The size comparison at the end of the same test has a different weakness. Suppose values() stopped returning ZORBLAX_IMAGES_DIR. QMap::value gives an empty QString for an absent key, so the check for an empty folder still passes, and only the size comparison fails. Today it prints two numbers that differ by one and no name. With the names in the message, the same failure reads "missing: [ZORBLAX_IMAGES_DIR], unexpected: []", which points straight at the setting.

For the texts I convert with toStdString() where they are compared, because gtest prints a std::string as quoted text. The alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, while this file keeps its own code in an unnamed namespace. If other tests are linked into the same program without that overload, the gtest templates for QString would also have two different definitions. The conversion is a little longer on each line, but it affects nothing outside the check.

The conversion does not weaken anything. A null QString and an empty one both become an empty std::string, and they already compare equal to "" today. For the check mark, the present line decodes the literal as UTF-8 and compares QStrings, while the new line encodes the label's text as UTF-8 and compares it with the same literal. Both accept exactly that one character. When it fails, gtest may print the UTF-8 bytes as escapes, possibly with the plain text beside them, which is still easier to identify than before.

For the names I could instead assert that each name from setting_names() is present in the map. That would be a new requirement on the dialog, and here I only want to explain the existing one. So the size comparison stays as it is, and name_differences only contributes to its message. It works in both directions, because a surplus key also changes the size. If setting_names() ever held a duplicate, the sizes would differ while both lists stayed empty, and that combination is itself a hint. gtest evaluates streamed operands only on failure, so a passing run does not build the lists.

The model list test gets the same treatment. If filling the list also added the typed model, the count check would fail with 3 against 2 and leave the reader guessing about the third entry. With the entries streamed in, the message would list "my-model" along with the two offered models. The entries are also useful after setCurrentIndex(1): if the wrong model comes back, their order shows whether the list or the selection is at fault. A single small function that reads the QComboBox serves both checks.

The screenshot test has the least helpful failure, because EXPECT_TRUE around QPixmap::save yields only false. The most likely mistake is a folder that does not exist, which the comment there already warns about. QImageWriter has an errorString(), but for a file it cannot open it probably says only that the device is not writable. Opening a QFile first gives the system's own reason, so I do that and then save the pixmap into the file. I name the format as PNG there, since the pixmap receives a device and not a file name.

Opening with WriteOnly truncates an existing file, so a new run still replaces the old picture. The open is an ASSERT_TRUE because saving into a closed file would only add a second failure with the same cause. The save keeps its own EXPECT_TRUE and also names the path. The wait for the window gains the name from QGuiApplication::platformName(), since whether a window gets exposed depends on the platform plugin in use.

No new test case is needed, because the messages appear only when a check fails. What I should try by hand is the screenshot test with ZORBLAX_SCREENSHOT_DIR set to a missing folder, which should fail with the path and the reason, and then with an existing folder, which should still produce settings_dialog.png. Temporarily changing an expected text is enough to see how the comparisons read. The dialog itself is not touched, so its behaviour cannot change.

@@ -8,6 +8,8 @@
 #include "ui/settings_dialog.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,9 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zorblax;
 
 namespace {
+
+// The checks compare texts as std::string, because gtest prints those as readable text. The
+// functions below only word the messages of failed checks.
+std::string listed(const QStringList& items) { return "[" + items.join(", ").toStdString() + "]"; }
+
+// Tells which settings did not come back and which came back without being expected.
+std::string name_differences(const QMap<QString, QString>& values, const QStringList& expected) {
+    const QStringList returned = values.keys();
+    QStringList missing = expected;
+    for (const QString& name : returned) missing.removeAll(name);
+    QStringList unexpected = returned;
+    for (const QString& name : expected) unexpected.removeAll(name);
+    return "missing: " + listed(missing) + ", unexpected: " + listed(unexpected);
+}
+
+std::string model_entries(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    return "entries: " + listed(entries);
+}
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
@@ -50,11 +74,13 @@
     // often brings blanks along.
     QTest::keyClicks(dialog.line_edit("OPENAI_API_KEY"), "  sk-typed ");
     const auto values = dialog.values();
-    EXPECT_EQ(values.value("OPENAI_API_KEY"), "sk-typed");
-    EXPECT_EQ(values.value("GEMINI_MODEL"), "gemini-2.5-flash");
-    EXPECT_EQ(values.value("HF_IMAGE_MODEL"), "org/model");
-    EXPECT_EQ(values.value("ZORBLAX_IMAGES_DIR"), "");
-    EXPECT_EQ(values.size(), SettingsDialog::setting_names().size());
+    EXPECT_EQ(values.value("OPENAI_API_KEY").toStdString(), "sk-typed");
+    EXPECT_EQ(values.value("GEMINI_MODEL").toStdString(), "gemini-2.5-flash");
+    EXPECT_EQ(values.value("HF_IMAGE_MODEL").toStdString(), "org/model");
+    EXPECT_EQ(values.value("ZORBLAX_IMAGES_DIR").toStdString(), "");
+    // An absent setting also reads as empty above, so only the size tells; the message names it.
+    EXPECT_EQ(values.size(), SettingsDialog::setting_names().size())
+        << name_differences(values, SettingsDialog::setting_names());
 }
 
 TEST_F(SettingsDialogTest, ModelListKeepsTheTypedModel) {
@@ -62,11 +88,12 @@
     // Filling the list must neither replace the typed model nor add it: the box holds two entries
     // while its text is still "my-model".
     dialog.set_gemini_models({"gemini-2.5-flash", "gemini-2.5-pro"});
-    EXPECT_EQ(dialog.gemini_model_box()->count(), 2);
-    EXPECT_EQ(dialog.values().value("GEMINI_MODEL"), "my-model");
+    EXPECT_EQ(dialog.gemini_model_box()->count(), 2) << model_entries(dialog.gemini_model_box());
+    EXPECT_EQ(dialog.values().value("GEMINI_MODEL").toStdString(), "my-model");
     // Picking from the list does replace the typed text.
     dialog.gemini_model_box()->setCurrentIndex(1);
-    EXPECT_EQ(dialog.values().value("GEMINI_MODEL"), "gemini-2.5-pro");
+    EXPECT_EQ(dialog.values().value("GEMINI_MODEL").toStdString(), "gemini-2.5-pro")
+        << model_entries(dialog.gemini_model_box());
 }
 
 TEST_F(SettingsDialogTest, CheckAndSaveAreRequestsAnsweredInTheDialog) {
@@ -82,10 +109,10 @@
     EXPECT_FALSE(dialog.check_button(KeyedService::OpenAI)->isEnabled());
     dialog.show_check_result(KeyedService::OpenAI, false, "Invalid API key");
     EXPECT_TRUE(dialog.check_button(KeyedService::OpenAI)->isEnabled());
-    EXPECT_EQ(dialog.check_result(KeyedService::OpenAI)->text(), "Invalid API key");
+    EXPECT_EQ(dialog.check_result(KeyedService::OpenAI)->text().toStdString(), "Invalid API key");
     // A success without a text shows just the check mark, and it replaces the earlier error.
     dialog.show_check_result(KeyedService::OpenAI, true, {});
-    EXPECT_EQ(dialog.check_result(KeyedService::OpenAI)->text(), QString::fromUtf8("\u2713"));
+    EXPECT_EQ(dialog.check_result(KeyedService::OpenAI)->text().toStdString(), "\u2713");
 
     QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
     EXPECT_EQ(saves.count(), 1);
@@ -116,10 +143,16 @@
     dialog.show_check_result(KeyedService::OpenAI, true, "image model: gpt-image-1");
     dialog.show_check_result(KeyedService::HuggingFace, false, "HUGGINGFACE_API_TOKEN not found in .env file");
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // The folder must already exist, since saving does not create it; a failed save fails the
-    // test. The file name is fixed, so a new run replaces the old picture.
-    EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(folder) + "/settings_dialog.png"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+        << "window not exposed on platform " << QGuiApplication::platformName().toStdString();
+    // The folder must already exist, since opening the file does not create it. The file is opened
+    // here rather than by the pixmap, so that a failure can give the system's reason. The file
+    // name is fixed, so a new run replaces the old picture.
+    QFile file(QString::fromLocal8Bit(folder) + "/settings_dialog.png");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(dialog.grab().save(&file, "PNG"))
+        << "cannot write the picture to " << file.fileName().toStdString();
 }
 
 }  // namespace
